The executor tests give each executor a single run, so nothing checks that one can be reused after its run completes or is cancelled. Task indexes repeat from run to run, so a late report from an earlier run could fill a slot or drop a handle of the next one without any test noticing. Please cover reuse after completion, after cancel, and after a cancel that comes before the tasks start, with late reports from the earlier run included. The tests should also check which index each held task receives, since the shared fixture ignores it today.

The fixture is built around one run. Its `addTasks` queues tasks that push their `Done` closure into `dones`, and the comment there says that `dones[i]` belongs to task `i`. That holds as long as the executor runs once. As soon as the same executor starts a second group, the closures of that group land behind the first ones, and a position in `dones` is no longer the index of the task.

The same lambda takes the index as an unnamed `uint64_t` and throws it away. A test that finishes a task through `dones` therefore has to write the index out by hand, as the rows in the misbehaviour table do with `f.dones[1](1, value())`. If the executor handed its tasks wrong indexes, those calls would hide it, because the index they report comes from the test and not from the executor.

The executor is clearly meant to be reusable. Its header describes `run` as starting every task added so far, says that `cancel` forgets the tasks, and keeps a pointer to the run in progress, if any. A caller can reasonably finish one group, add another and run again. That is the behaviour I want to pin down.

The risky part is a report that arrives late. Suppose a first run has tasks 0 and 1, task 0 reports, and the run is cancelled. A second run then starts two tasks, again with indexes 0 and 1. If the old task 1 now reports, its index is perfectly valid for the new run, so a bounds check cannot reject it. Only the identity of the run tells the two apart. The header promises that a call after cancel is ignored, and the new test takes that promise into the situation where another run is waiting.

A wrong implementation could fail there in two ways. It could store the old value in the new slot and count it, which would complete the new run early and with wrong content. It could also replace the new task's handle with a placeholder, so that a later cancel would miss a task that is still working. I check both: the handles that `taskIDs` returns after the late reports must be the second run's own, and the completion count must still be 0 after `runUntilIdle`.

To write this without confusion I record the index beside the closure, in a new vector `indexes`. Both vectors grow when a task starts, so position `p` in one matches position `p` in the other, across any number of runs. The comment above them says so, and the one in `addTasks` changes with it, because its claim about `dones[i]` would be false for a second run.

I considered clearing `dones` at the start of each run, which would keep position and index equal. But the old closures are exactly what these tests need to call, so clearing would force every test to copy them out first. A separate fixture per run is no use either, since each fixture owns a new executor and the point is to keep the same one.

Two small helpers keep the cases short. `finish` takes a position and a text and reports that text under the recorded index. `texts` turns the list of one completion into strings, with "?" for a slot that holds no text, and it takes the mutex as `completionCount` does. It returns an empty vector when the completion or its list is missing, so a failure shows up as a mismatch and not as a bad access.

With the recorded index available, the ordering test can also state what the tasks receive. For three tasks `indexes` has to be 0, 1, 2. Under the present lines those three numbers reach the lambda and vanish, so no assertion could be made about them there.

For reuse after completion, the first run has two tasks that report "a0" and "a1", and the second has three, so a slot list left at the old size would be noticed. After the second start `indexes` must read 0, 1, 0, 1, 2, which shows both that numbering restarts and that the first two tasks are not started again. The second run finishes in the order 2, 0, 1. With two of its three reports in, the count must stay at 1. At the end the first completion must still read "a0", "a1", and the second "b0", "b1", "b2".

For reuse after a cancel, the first run reports "old0" and is cancelled, and the second run is started. Then the old task 1 reports "old1" and the old task 0 reports once more. The second run's tasks later report "new1" and "new0", and the single completion must hold "new0", "new1". The cancel counts are checked too: 0 for the task that had finished, 1 for the one still outstanding, and 0 for both handles of the second run.

Cancelling before `run` is a separate case, since no handle has been handed over yet. Two tasks are added and forgotten, then one more is added and run. Only that last task may start, with index 0, and its text alone makes up the result. The handles of the forgotten tasks must show 0 cancels, because the executor never received them.

A repeated report from a run that has already completed fits the misbehaviour table, which expects a number of completions for each row. The new row completes the two given tasks, starts two more, and calls the old closures again with indexes 0 and 1. If those were counted for the new run, the total would be 2, so the row expects 1. It has to wait with `runUntilIdle` between the runs, because the completion arrives on another queue and I want the first run fully over before adding tasks.

Tasks that report from inside their own body take a different path, since such a run can be over before `run` returns. I therefore give the single-task executor a second run of the same shape and expect the shared counter to move from 1 to 2. I leave out starting a run while another is in progress or from inside a completion, because I find no promise about either in the header, and a test should not invent one.

@@ -39,7 +39,12 @@
 // any order.
 struct Fixture {
     Ref<VSATasksExecutor> executor = alloc<VSATasksExecutor>();
+    // One entry in each for every started task, in starting order. A later run of the same
+    // executor appends to them, so its tasks come after those of the run before, although their
+    // indexes begin at 0 again.
     std::vector<VSATasksExecutor::Done> dones;
+    std::vector<uint64_t> indexes;
+    // One entry for every added task, started or not.
     std::vector<std::shared_ptr<Handle>> handles;
     // Guards completions and completionQueue, which are written on the executor's queue and read
     // from the test thread.
@@ -53,9 +58,10 @@
             handles.push_back(h);
             // Stores the closure instead of calling it, so the task stays unfinished until the
             // test decides. Tasks are started in order inside run, which is why dones[i] belongs
-            // to task i.
-            executor->addTask([this, h](uint64_t, VSATasksExecutor::Done done) {
+            // to task i of the first run; indexes[i] is the index the executor gave it.
+            executor->addTask([this, h](uint64_t index, VSATasksExecutor::Done done) {
                 dones.push_back(std::move(done));
+                indexes.push_back(index);
                 return h;
             });
         }
@@ -68,6 +74,24 @@
             completionQueue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
             completions.push_back(std::move(r));
         });
+    }
+    // Reports `text` for the task at `position` in dones, under the index that task was given.
+    void finish(size_t position, std::string text) {
+        dones[position](indexes[position], VSAResult::resultWithValue(std::any(std::move(text))));
+    }
+    // The list of completion `n` as texts; "?" stands for a slot that holds no text. Empty when
+    // there is no such completion or it carries no list.
+    std::vector<std::string> texts(size_t n) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        if (n >= completions.size()) return out;
+        auto* list = vsa_cast<std::vector<std::any>>(completions[n]->value());
+        if (!list) return out;
+        for (const auto& slot : *list) {
+            auto* text = vsa_cast<std::string>(slot);
+            out.push_back(text ? *text : std::string("?"));
+        }
+        return out;
     }
     size_t completionCount() {
         std::lock_guard lock(mutex);
@@ -103,6 +127,7 @@
     f.addTasks(3);
     f.run();
     ASSERT_EQ(f.dones.size(), 3u);
+    EXPECT_EQ(f.indexes, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(f.executor->taskIDs().size(), 3u);
 
     // Finish 2, 0, 1 from three different threads; errors take their slot.
@@ -173,6 +198,93 @@
     EXPECT_EQ(f.completionCount(), 0u);
 }
 
+// A completed run leaves the executor idle, so tasks added afterwards form a run of their own.
+TEST_F(VSATasksExecutorTest, ACompletedExecutorRunsNewTasksOnTheirOwn) {
+    Fixture f;
+    f.addTasks(2);
+    f.run();
+    ASSERT_EQ(f.dones.size(), 2u);
+    f.finish(0, "a0");
+    f.finish(1, "a1");
+    runUntilIdle();
+    ASSERT_EQ(f.completionCount(), 1u);
+
+    // One task more than before, so slots left at the old size would show.
+    f.addTasks(3);
+    EXPECT_EQ(f.executor->taskCount(), 3u);
+    f.run();
+    // The first two tasks are not started again, and the numbering begins anew.
+    ASSERT_EQ(f.dones.size(), 5u);
+    EXPECT_EQ(f.indexes, (std::vector<uint64_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(f.executor->taskIDs(),
+              std::vector<VSACancelHandle>(f.handles.begin() + 2, f.handles.end()));
+
+    f.finish(4, "b2");
+    f.finish(2, "b0");
+    runUntilIdle();
+    // Two of three: the reports of the first run must not make up for the missing one.
+    EXPECT_EQ(f.completionCount(), 1u);
+    f.finish(3, "b1");
+    runUntilIdle();
+    ASSERT_EQ(f.completionCount(), 2u);
+    EXPECT_EQ(f.texts(0), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(f.texts(1), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+// Both runs use the indexes 0 and 1, so a late report can be told from a current one only by the
+// run it belongs to.
+TEST_F(VSATasksExecutorTest, ReportsFromACancelledRunDoNotReachTheNextOne) {
+    Fixture f;
+    f.addTasks(2);
+    f.run();
+    ASSERT_EQ(f.dones.size(), 2u);
+    f.finish(0, "old0");
+    f.executor->cancel();
+
+    f.addTasks(2);
+    f.run();
+    ASSERT_EQ(f.dones.size(), 4u);
+    f.finish(1, "old1");
+    f.finish(0, "old0 again");
+    // The late reports must not swap the new handles for placeholders.
+    auto ids = f.executor->taskIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], f.handles[2]);
+    EXPECT_EQ(ids[1], f.handles[3]);
+    runUntilIdle();
+    EXPECT_EQ(f.completionCount(), 0u);
+
+    f.finish(3, "new1");
+    f.finish(2, "new0");
+    runUntilIdle();
+    ASSERT_EQ(f.completionCount(), 1u);
+    EXPECT_EQ(f.texts(0), (std::vector<std::string>{"new0", "new1"}));
+    // The cancel belonged to the first run and reached its unfinished task alone.
+    EXPECT_EQ(f.handles[0]->cancels, 0);
+    EXPECT_EQ(f.handles[1]->cancels, 1);
+    EXPECT_EQ(f.handles[2]->cancels, 0);
+    EXPECT_EQ(f.handles[3]->cancels, 0);
+}
+
+TEST_F(VSATasksExecutorTest, TasksCancelledBeforeTheRunAreNeverStarted) {
+    Fixture f;
+    f.addTasks(2);
+    f.executor->cancel();
+    EXPECT_EQ(f.executor->taskCount(), 0u);
+
+    f.addTasks(1);
+    f.run();
+    ASSERT_EQ(f.dones.size(), 1u);
+    EXPECT_EQ(f.indexes, (std::vector<uint64_t>{0}));
+    f.finish(0, "only");
+    runUntilIdle();
+    ASSERT_EQ(f.completionCount(), 1u);
+    EXPECT_EQ(f.texts(0), (std::vector<std::string>{"only"}));
+    // The forgotten tasks never returned their handles, so there was nothing to cancel.
+    EXPECT_EQ(f.handles[0]->cancels, 0);
+    EXPECT_EQ(f.handles[1]->cancels, 0);
+}
+
 TEST_F(VSATasksExecutorTest, MisbehavingTasksCannotCompleteARunTwiceOrEarly) {
     struct Case {
         const char* name;
@@ -215,6 +327,19 @@
              f.dones[1](1, value());
          },
          0},
+        {"repeats from a completed run during the next",
+         [&](Fixture& f) {
+             f.finish(0, "v");
+             f.finish(1, "v");
+             runUntilIdle();
+             f.addTasks(2);
+             f.run();
+             // The indexes 0 and 1 are valid in the new run too, but its own tasks have not
+             // reported, so the one completion is that of the first run.
+             f.finish(0, "stale");
+             f.finish(1, "stale");
+         },
+         1},
         {"null result fills its slot",
          [&](Fixture& f) {
              // A null result still counts as a report, so the run completes rather than waiting
@@ -273,6 +398,16 @@
     // nothing, so the 1 comes from the single-task run.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(single->taskIDs().empty());
+
+    // A run that was over before run returned leaves the executor ready for another one.
+    single->addTask([quick](uint64_t i, VSATasksExecutor::Done done) {
+        done(i, VSAResult::resultWithValue(std::any(std::string("sync again"))));
+        return quick;
+    });
+    single->run([&](Ref<VSAResult>) { ++completions; });
+    runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(single->taskIDs().empty());
 }
 
 }  // namespace
